Let an object that already hangs under a parent be moved with addChild. Today the old parent keeps the object in its child list, and its later siblings follow it to the new parent. Afterwards the object should hang only under its new parent, as the last child.

addChild sets child.parent_, walks this object's list to the terminating null link and stores the child there. That is right for a child that has no parent yet. For one that has, nothing takes it out of the old parent's list, and its nextSibling keeps pointing at whatever came after it. The parent_ pointer and the lists then disagree about the hierarchy.

Take a parent A with children X and Y, and an empty parent B. Calling B.addChild(X) now makes B.firstChild point to X, but A.firstChild still points to X and X.nextSibling is still Y, so both lists read X, Y. Calling A.addChild(X) instead stores X in Y.nextSibling while X.nextSibling is Y, and the list becomes a ring that the next walk for its end never leaves. With the new code the first call leaves A with Y and B with X, and the second leaves A with Y, X.

The old parent is already known through child.parent_, so addChild can do the move itself, and callers need no separate detach step, which would also need a new declaration on the class. Unlinking needs the link that leads to the child, and appending needs the link that ends the list. Both are the same walk with a different stopping point, so I put it into one file-local helper, linkTo, where nullptr asks for the end. I clear nextSibling only when the child had a parent. For a first-time child the field stays as it is today, because the renderer may use it in ways I have not checked. The existing call in sample_host/scene.cpp, parent->addChild(object), compiles unchanged and gets the same result for a new child.

Unlinking has to come before child.parent_ is set to the new parent, so that the old parent can still be found through it. The child's movement is not converted, so it applies relative to the new parent from the next place update. Hanging an object under itself or one of its own descendants remains a caller's mistake. A test should pin down moving a first, middle and last child, and adding a child again to its present parent, checking both lists in order.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace sample_host {
+
+namespace {
+
+// The link in the parent's list of children that leads to `child`, or the one that ends the list for nullptr.
+SceneObject** linkTo(SceneObject& parent, const SceneObject* child)
+{
+    SceneObject** link = &parent.firstChild;
+    while (*link && *link != child) link = &(*link)->nextSibling;
+    return link;
+}
+
+} // namespace
 
 // The functions of the renderer's table. None may throw: there is no way back through the renderer.
 struct Object::Callbacks {
@@ -102,12 +114,15 @@
     for (Face& face : faceRecords_) surroundings_.engine.library.releaseFace(&face);
 }
 
+// A child that already hangs under an object is taken from there first. It becomes the last child of this one.
 void Object::addChild(Object& child)
 {
+    if (child.parent_) {
+        *linkTo(*child.parent_, &child) = child.nextSibling;
+        child.nextSibling = nullptr;
+    }
     child.parent_ = this;
-    SceneObject** end = &firstChild;
-    while (*end) end = &(*end)->nextSibling;
-    *end = &child;
+    *linkTo(*this, nullptr) = &child;
 }
 
 // Parents are called before their children, so the parent's place is already that of this frame.
